The quoting tests hold only the narrow form of quote_argument() to the table of cases, although Windows programs receive the wide form. The table has no line feed or vertical tab, which quote_argument() also promises to quote, and few mixes of quotes and backslashes. The splitter that serves as the reference has no tests of its own, so a fault in it could hide one in quoting. Please hold both forms to the same cases, cover short combinations of the special characters systematically, including neighbouring arguments and a really started program, and check the splitter against hand-written lines.

The tests judge quote_argument() in two ways: they compare its text with an expected one, and they split the result back with split_command_line(), which the comment above it calls the reference that quoting must satisfy. Both ideas are sound. What is weak is how little goes through them, and that one of the two character types is left out of the table altogether.

The cause of the second gap is the splitter's signature. It takes a const std::string& and returns std::vector<std::string>, and inside it gathers a std::string from a char. A std::wstring cannot be passed to it, so the parameterised test can make its round trip for the narrow form alone. NativeString is UTF-16 on Windows, so the wide overload is the one whose mistakes would reach real command lines there.

I make split_command_line() a template over the character type. The alternative is a second, wide copy of the function, but two copies of backslash counting can drift apart, and then the reference would no longer be one reference. Another option is to narrow the wide result before splitting, but that would hide precisely the faults that belong to wide characters. The template needs few changes: the signature, the vector of arguments, the string being gathered and the type of c. Comparisons with literals such as ' ' and '\\' work for wchar_t as they stand, because these are ASCII characters.

A reference also deserves a check that does not depend on what it judges. At present the splitter is exercised with lines that quote_argument() helped to build, so a shared misunderstanding could cancel out. I therefore add a table of lines written by hand with the arguments each must give, and run it for both widths. It includes lines that quoting would never produce, such as a quoted part in the middle of a word and a doubled quote inside quotes.

One of these lines shows the backslash rule with numbers. For a\\\\"b c" d the run has four backslashes and ends at a quote, so two remain, and the count is even, so the quote opens a quoted part. The result is two arguments, a\\b c and d. With three backslashes before the quote, as in a\\\"b c, one backslash remains and the quote becomes literal, which gives a\"b and c. The present splitter already gives these answers for narrow text, so the table confirms its behaviour and extends it to wide text.

In the parameterised test I keep the existing narrow checks as they are and add the wide counterparts after them: the exact text, compared with the widened expectation, and a round trip between first and last. The table is pure ASCII, so widening means converting each character on its own, and a small widen() helper is enough. An overload of it for a vector of texts keeps the comparison of argument lists short.

The table itself needs the characters that the contract names but the cases miss. The header says that an argument is quoted when it is empty or holds a blank, tab, line feed, vertical tab or double quote. The table has a tab case but neither a line feed nor a vertical tab, so leaving either out of the quoting condition would pass unnoticed. The splitter separates at blanks and tabs only, which means that the round trip alone would not catch this either. Only an expected text does, so both characters get cases beside the tab.

The other new cases are small extremes: a single blank, backslashes alone, a quote after one backslash, two quotes, and a blank followed by a backslash. The argument \" is a good example. Today no row pins it; with the new row both forms must give "\\\"", where the backslash is doubled, the quote is escaped and the outer quotes are added. A lone backslash, by contrast, must stay a lone backslash, because nothing in it calls for quotes and doubling applies only inside them.

Hand-picked rows still depend on my imagination, so I also generate every text of up to four characters from a letter, a blank, a tab, a line feed, a vertical tab, a quote and a backslash. Seven characters give 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is small enough for a plain loop. Random texts would reach longer arguments, but a failure would then need its seed to be repeated, while the full enumeration is the same on each run and includes the empty text.

For these generated texts I do not write a second quoting routine as the expectation, since that would merely repeat the implementation. I check properties instead. A text that is empty or holds one of the five characters must begin and end with a quote, any other text must come back untouched, the line must split back to the same arguments, and the wide result must equal the widened narrow one. The loop uses ASSERT so that a broken rule stops at the first text instead of printing thousands of failures, and a trace shows that text in readable form.

Arguments between two harmless words do not show whether two awkward ones can merge. If a backslash at the end of one argument escaped its closing quote, the neighbour would be swallowed, and how this looks depends on what the neighbour contains. A second loop therefore joins each pair of texts of up to two characters, 57 times 57 of them, and splits the line again in both widths. A quoted_line() helper does the joining, so the tests put a line together in one way.

Characters outside ASCII need their own test, because widen() does not apply to them. One path mixes such characters with a blank and a final backslash, so it must be quoted with that backslash doubled. The other text is made of U+0122, U+015C and U+0120, whose low bytes equal a quote, a backslash and a blank, followed by U+3000. None of these is a character that the contract lists, so the text must stay bare. An implementation that compared truncated characters would fail here and nowhere in the ASCII cases.

Finally, a reference written in the test is still only a model of a receiving program. I add one start of the recording program with all texts of up to three characters as its arguments, 400 in total, and compare the whole recorded list. On Windows this probably passes through the wide quoting and the receiver's real splitting. On POSIX systems it shows that no argument is dropped, merged or interpreted on the way. The recorder ends each argument with a NUL, so line feeds inside them cause no confusion, and a single start avoids launching hundreds of processes.

The quoting code itself does not change, and the new expectations follow from the contract in its header, so I expect them to hold for the program as it stands. The headers for string, string_view and vector are now included directly, because the helpers name these types. What the tests should pin down in the end is the pair of promises together: the exact condition for quoting, and a receiver that gets back what was sent, for either character type.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/shell_layer.hpp"
 #include "shell/shell_test_support.hpp"
@@ -27,11 +30,13 @@
 
 // How a receiving program splits its command line (CommandLineToArgvW, the
 // rules for arguments after the program name): the reference that quoting
-// must satisfy.
-std::vector<std::string> split_command_line(const std::string& line) {
+// must satisfy. It takes either character type, as quote_argument() does, so
+// that both forms are held to the same rules.
+template <class Char>
+std::vector<std::basic_string<Char>> split_command_line(const std::basic_string<Char>& line) {
   // Each turn of the outer loop skips blanks and then gathers one argument, up to the next blank
   // outside quotes.
-  std::vector<std::string> args;
+  std::vector<std::basic_string<Char>> args;
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
@@ -39,10 +44,10 @@
     // Checked after the blanks are skipped, so blanks at the end of the line give no extra empty
     // argument.
     if (i >= n) break;
-    std::string arg;
+    std::basic_string<Char> arg;
     bool quoted = false;
     while (i < n) {
-      char c = line[i];
+      Char c = line[i];
       // Inside quotes a blank is part of the argument and is copied further down.
       if (!quoted && (c == ' ' || c == '\t')) break;
       if (c == '\\') {
@@ -87,6 +92,70 @@
   return args;
 }
 
+// The wide form of an ASCII text, and of each text in a list.
+std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::vector<std::wstring> widen(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> out;
+  for (const std::string& text : texts) out.push_back(widen(std::string_view(text)));
+  return out;
+}
+
+// Quotes each argument and joins them with single blanks into one command line.
+template <class Char>
+std::basic_string<Char> quoted_line(const std::vector<std::basic_string<Char>>& args) {
+  std::basic_string<Char> line;
+  for (const std::basic_string<Char>& arg : args) {
+    if (!line.empty()) line.push_back(' ');
+    line += quote_argument(std::basic_string_view<Char>(arg));
+  }
+  return line;
+}
+
+// A plain letter and every character that quoting treats in a special way.
+constexpr std::string_view kQuotingAlphabet = "a \t\n\v\"\\";
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::string> texts_up_to(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts that are one character shorter stand from `begin` to `end`; each is continued with
+    // every character in turn.
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> args;
+};
+
+// A fault in the splitter could hide one in quoting, so it is checked on its own, with lines
+// written by hand in which quote_argument() has no part.
+TEST(SplitCommandLine, FollowsTheRulesForBlanksQuotesAndBackslashes) {
+  const SplitCase cases[] = {{"", {}},
+                             {" \t ", {}},
+                             {"a\tb  c ", {"a", "b", "c"}},
+                             {"a\nb c", {"a\nb", "c"}},
+                             {R"("" a "")", {"", "a", ""}},
+                             {R"("a b c" d e)", {"a b c", "d", "e"}},
+                             {R"(d"e f"g h)", {"de fg", "h"}},
+                             {R"(a\\\b c\)", {R"(a\\\b)", R"(c\)"}},
+                             {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+                             {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+                             {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+                             {R"(a"b"" c d)", {R"(ab" c d)"}}};
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+    EXPECT_EQ(split_command_line(widen(c.line)), widen(c.args)) << c.line;
+  }
+}
+
 struct QuoteCase {
   std::string arg;
   std::string quoted;
@@ -104,6 +173,11 @@
   EXPECT_EQ(quote_argument(c.arg), c.quoted);
   // Between other arguments it stays exactly one argument, unchanged.
   EXPECT_THAT(split_command_line("first " + quote_argument(c.arg) + " last"), ElementsAre("first", c.arg, "last"));
+  // The wide form gives the same text and passes the same round trip.
+  const std::wstring wide = widen(c.arg);
+  EXPECT_EQ(quote_argument(std::wstring_view(wide)), widen(c.quoted));
+  const std::vector<std::wstring> wide_args = {L"first", wide, L"last"};
+  EXPECT_EQ(split_command_line(quoted_line(wide_args)), wide_args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +185,16 @@
     ::testing::Values(QuoteCase{R"(C:\Pics\a.jpg)", R"(C:\Pics\a.jpg)"}, QuoteCase{"", R"("")"},
                       QuoteCase{R"(C:\My Pics\a b.jpg)", R"("C:\My Pics\a b.jpg")"},
                       QuoteCase{"tab\there", "\"tab\there\""}, QuoteCase{R"(say "hi".jpg)", R"("say \"hi\".jpg")"},
+                      QuoteCase{"line\nfeed", "\"line\nfeed\""}, QuoteCase{"vertical\vtab", "\"vertical\vtab\""},
                       QuoteCase{R"(C:\dir with blank\)", R"("C:\dir with blank\\")"},
                       QuoteCase{R"(a\\"b)", R"("a\\\\\"b")"},
                       QuoteCase{R"(\\server\share\p&q^r%s%(1).jpg)", R"(\\server\share\p&q^r%s%(1).jpg)"},
                       QuoteCase{R"(\\server\share\a b & c ^ %PATH% (2).jpg)",
                                 R"("\\server\share\a b & c ^ %PATH% (2).jpg")"},
-                      QuoteCase{R"(back\slash\\ only)", R"("back\slash\\ only")"}, QuoteCase{"\"", R"("\"")"}),
+                      QuoteCase{R"(back\slash\\ only)", R"("back\slash\\ only")"}, QuoteCase{"\"", R"("\"")"},
+                      QuoteCase{" ", R"(" ")"}, QuoteCase{R"(\)", R"(\)"}, QuoteCase{R"(\\\)", R"(\\\)"},
+                      QuoteCase{R"(\")", R"("\\\"")"}, QuoteCase{R"("")", R"("\"\"")"},
+                      QuoteCase{R"( \)", R"(" \\")"}),
     test::NumberedAfter<&QuoteCase::arg>());
 
 TEST(QuoteArgumentWide, MatchesTheNarrowForm) {
@@ -124,6 +202,52 @@
   // the quote. The one at the end becomes two, so that it does not escape the closing quote.
   EXPECT_EQ(quote_argument(std::wstring_view(L"C:\\a b\\\"c\\")), L"\"C:\\a b\\\\\\\"c\\\\\"");
   EXPECT_EQ(quote_argument(std::wstring_view(L"plain")), L"plain");
+}
+
+TEST(QuoteArgumentWide, KeepsCharactersOutsideAscii) {
+  // The blank calls for quotes, and so the backslash at the end is doubled.
+  const std::wstring spaced = L"C:\\B\u00FCro \u5199\u771F\\";
+  EXPECT_EQ(quote_argument(std::wstring_view(spaced)), L"\"C:\\B\u00FCro \u5199\u771F\\\\\"");
+  // The low bytes of the first three characters are those of a quote, a backslash and a blank, and
+  // U+3000 is a blank that separates no arguments. None of them calls for quotes.
+  const std::wstring lookalikes = L"\u0122\u015C\u0120\u3000.jpg";
+  EXPECT_EQ(quote_argument(std::wstring_view(lookalikes)), lookalikes);
+  const std::vector<std::wstring> args = {spaced, lookalikes, spaced};
+  EXPECT_EQ(split_command_line(quoted_line(args)), args);
+}
+
+// The table above holds chosen cases; these two tests go through all short mixes of the special
+// characters. They stop at the first failure, since one broken rule would fail for very many texts.
+TEST(QuoteArgumentShortTexts, AreQuotedOnlyWhenNeededAndSplitBack) {
+  for (const std::string& arg : texts_up_to(4, kQuotingAlphabet)) {
+    SCOPED_TRACE(test::readable_text(arg, true));
+    const std::string quoted = quote_argument(arg);
+    if (arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string::npos) {
+      // The size comes first: a single quote character would be both the first and the last.
+      ASSERT_GE(quoted.size(), 2u);
+      ASSERT_EQ(quoted.front(), '"');
+      ASSERT_EQ(quoted.back(), '"');
+    } else {
+      ASSERT_EQ(quoted, arg);
+    }
+    const std::vector<std::string> args = {"first", arg, "last"};
+    ASSERT_EQ(split_command_line(quoted_line(args)), args);
+    ASSERT_EQ(quote_argument(std::wstring_view(widen(arg))), widen(quoted));
+  }
+}
+
+TEST(QuoteArgumentShortTexts, StayApartFromAnyNeighbour) {
+  // A closing quote that got escaped would draw the next argument in, and what comes of that
+  // depends on both texts, so every pair is tried.
+  const std::vector<std::string> texts = texts_up_to(2, kQuotingAlphabet);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const std::vector<std::string> args = {left, right};
+      ASSERT_EQ(split_command_line(quoted_line(args)), args);
+      const std::vector<std::wstring> wide_args = widen(args);
+      ASSERT_EQ(split_command_line(quoted_line(wide_args)), wide_args);
+    }
+  }
 }
 
 struct SuffixCase {
@@ -439,6 +563,20 @@
   EXPECT_THAT(rec.args, ElementsAre("/select,", "C:\\a b\\c.jpg", "", "tail\\\\", "a\"q"));
 }
 
+TEST_F(StartDetached, ShortTextsOfSpecialCharactersArriveUnchanged) {
+  test::write_recording_program(program_file("viewer"), dir / "out");
+  // All of them go to one start: here a real program receives the arguments, not the splitter that
+  // the quoting tests use.
+  const std::vector<std::string> args = texts_up_to(3, kQuotingAlphabet);
+  std::vector<NativeString> native_args;
+  for (const std::string& arg : args) native_args.push_back(native_text(arg));
+  Status r = start_detached(program("viewer"), native_args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  test::Recorded rec = test::wait_for_recording(dir / "out");
+  ASSERT_TRUE(rec.found);
+  EXPECT_EQ(rec.args, args);
+}
+
 TEST_F(StartDetached, AMissingProgramFails) {
   // Replaces the PATH from SetUp() with the empty bin alone; otherwise an xdg-open installed on
   // the machine would be found and started.
